When the sky tile test finds a wrong texel, its failure does not say where the texel is or how many others are wrong, and texels between the sampled positions go unchecked. Check the whole 128x128 tile and report the extent and first position of any mismatch.

The tile test walks the buffer filled by R_SkyTile8 with y in steps of 11 and x in steps of 13, and compares each sampled texel with Expected. The ASSERT_EQ carries no message of its own, so GoogleTest prints the two values beside the source text of the expressions, where x and y are only names. The assertion also stops at the first mismatch, so one stray texel and a wholly misplaced layer give the same kind of failure. The steps visit 12 rows and 10 columns, which is 120 of the 16384 texels.

Streaming x and y into the assertion would give the position, but not how much of the tile is wrong. Turning ASSERT_EQ into EXPECT_EQ would show the extent only as a long run of separate failures. I prefer one comparison that returns a testing::AssertionResult: it visits every texel, counts the wrong ones, remembers the first and puts all of that in one message. The expected values still come from Expected, so the rule for what a texel must hold stays in one place. The texels are bytes, so I convert the reported one to int; otherwise the stream would write it as a character.

Take a tile that has the front and back layers swapped at x 0, y 0. With shift 704 both shifted coordinates are 64, their sum is even, and the expected value is 20. The present assertion shows 7 against 20 and no coordinates. If every texel is wrong, the new message reads "16384 of 16384 texels differ at shift 704; first at x 0, y 0: got 7, expected 20". If only the texel at x 14, y 0 is wrong and holds 0, the present loop passes, because 14 is not a multiple of 13. The new check fails with "1 of 16384 texels differ at shift 704; first at x 14, y 0: got 0, expected 20".

The checks that sky_last_shift is -1 and sky_composed is 0 stay as they are. A correct tile still passes, since R_SkyTile8 writes the same composition over the whole 128x128 buffer and Expected describes any position in it. The comparison assumes rows of SKY_SIZE bytes, which suits the tile but not sky_buffer, whose rows are SKY_ROW wide, so its comment has to say that the rows are packed.

@@ -30,6 +30,23 @@
 int Expected(int front, int back, int x, int y, int shift) {
   const int fx = (x + shift) & 127, fy = (y + shift) & 127;
   return ((fx + fy) & 1) ? front : back + y;
+}
+
+// Compares every texel of a packed 128x128 picture with the expected composition.
+// A failure tells how many texels are wrong and where the first one is.
+testing::AssertionResult MatchesComposition(const byte* pixels, int front, int back, int shift) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < SKY_SIZE; y++)
+    for (int x = 0; x < SKY_SIZE; x++)
+      if (pixels[y * SKY_SIZE + x] != Expected(front, back, x, y, shift) && wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << SKY_SIZE * SKY_SIZE << " texels differ at shift " << shift
+                                     << "; first at x " << first_x << ", y " << first_y << ": got "
+                                     << static_cast<int>(pixels[first_y * SKY_SIZE + first_x]) << ", expected "
+                                     << Expected(front, back, first_x, first_y, shift);
 }
 
 TEST(Sky, LayersSplitWithTheFrontMaskAndRepeatedColumns) {
@@ -110,9 +127,7 @@
   R_SkyTile8(tile.data());
   EXPECT_EQ(sky_last_shift, -1);
   EXPECT_EQ(sky_composed, 0);
-  for (int y = 0; y < 128; y += 11)
-    for (int x = 0; x < 128; x += 13)
-      ASSERT_EQ(tile[static_cast<std::size_t>(y * 128 + x)], Expected(7, 20, x, y, 704));
+  EXPECT_TRUE(MatchesComposition(tile.data(), 7, 20, 704));
 }
 
 }  // namespace
